readglyph refuses every glyph that the font builds from other glyphs: it returns kComposite and an empty outline, so the caller has nothing to draw for that character. Such glyphs should come back as kRead with their complete outline, each part scaled and positioned as the font says, including parts that are composites themselves or are attached by matching points. A composite that is damaged, refers to itself or grows beyond what the outline can hold should give kBroken with a message naming the glyph and any faulty component. Simple glyphs must keep their present outlines and messages.

At present readglyph reads the contour count at the start of a glyph's data, and when it is negative it returns GlyphResult::kComposite at once. A negative count is how TrueType marks a glyph that has no contours of its own and instead lists other glyphs with a placement for each. Both counts were set to 0 at the top of the function, so the caller receives an empty outline and no way to obtain the real one.

Callers depend on this result. make_subfont.cpp switches on what readglyph returns for each Big5 code, so a character drawn as a composite probably ends up missing from the subfont with a notice. The data for it is in the same glyf table that we already read, and the outline format handed to callers is just contours and points. Nothing in GlyphOutline prevents it from holding the union of several components.

The natural place for the work is therefore readglyph itself, not the callers. I could return the component list and let each caller assemble it, but then every caller would need the transformation rules, and the type for such a list would have to go into the header. Keeping the signature and returning kRead for an assembled glyph means that existing callers need no change.

The present decoding code assumes that it starts from empty vectors. It resizes endpts to the contour count, takes the number of points from the last end point, fills flags until that number is reached, and ReadCoordinates writes from index 0. To assemble a composite, the same code has to append to points that are already there. I prefer that to decoding each component into a temporary GlyphOutline and copying it, because appending needs only a base index and leaves one copy of the decoding.

So the body becomes append, a member of a small GlyphReader that carries the file, the font, the outline, the error text and the number of the glyph that was asked for. Its counterpart compose walks the component records, and the two call each other. readglyph keeps the clearing of the vectors, calls append once and then scales everything to emsize. For a simple glyph base is 0, so the total and the end points come out as before.

End points show the difference most clearly. Suppose the first component has four points and the second has contours ending at 3 and 7. Appended naively, the second would store 3 and 7 and its contours would claim points of the first. With base equal to 4 it stores 7 and 11, which keeps the end points increasing over the whole outline. The order check still uses the component's own numbers: requiring end to be at least points is the same as requiring it to exceed the previous end point.

Placement happens in font units, before the move by fontxmin and fontymin and the division by unitsperem. If each component were scaled first, the font's minimum would be subtracted once per component and the offsets would need a separate scaling rule. Doing it last also limits truncation to em units to one step per point. The 2x2 matrix is in 2.14 fixed point, and its results are rounded to whole font units; an identity matrix gives back exactly the same coordinate.

Here is a worked example. A composite lists one component with a uniform scale of 0x2000, which is one half, and the offset (300, -50). The component has a point at (100, 200). Today the contour count of -1 gives kComposite and a pointcount of 0. With the new code the point is scaled to (50, 100) and moved to (350, 50). With fontxmin 0, fontymin -300 and unitsperem 2048, it ends at (170, 170) in the 1000-unit em, and the result is kRead.

The format has two readings of an offset when a scale is present. By default the offset is in the units of the composite, which gives the values above. When the bit 0x0800 is set, the offset belongs to the component's coordinate system and goes through the matrix too. In the example it becomes (150, -25), and the point lands at (200, 75) before em scaling. Ignoring that bit would misplace parts without any message, so compose honours it.

The arguments can also be point numbers instead of offsets. The first names a point already placed in this composite and the second a point of the new component, and the component moves until they coincide. These numbers are unsigned, whereas offsets are signed, so compose masks them after the read. They count from the first point of the composite at hand, which matters when that composite is itself a component. A number outside either range makes the glyph broken, because there is no sensible position to guess.

Composites can contain composites, and a damaged font can make a glyph contain itself. A depth limit of eight levels ends such a loop with a message. Depth alone does not bound the work, since a few levels with many records each can multiply, so a limit of 1024 component records applies to the whole glyph. The outline types set the remaining limits: endpts holds 16-bit indices, so no more than 65536 points fit, and contourcount is an int16_t, so no more than 32767 contours fit. A single simple glyph cannot exceed either one.

Messages need some thought because the failing data may belong to a glyph that nobody asked for. If glyph 10 uses glyph 57 and the latter is cut off, a message about glyph 57 alone would be puzzling. The text becomes "glyph 10: component glyph 57 runs past the end of the file". When the failing glyph is the one requested, the text keeps its present form, so the messages for simple glyphs do not change. The message about loca now goes through the same helper with the same wording.

One result does change for callers: readglyph does not return kComposite any more, and a truncated composite that used to give kComposite now gives kBroken. The enumerator remains, so a switch that names it still compiles. The counts are still set last, after all scaling, so a failure in the third component leaves both at 0 even though the vectors hold the first two. fontiva_fuzz.cpp skips any result but kRead, so it will now go on with assembled outlines as well; flags, xs and ys therefore have to end up the same length.

Tests should pin down the example above with both offset readings, a two-component glyph with the end points 3, 7 and 11, and a component attached by point numbers. A nested composite should use such numbers too, to prove that they count from the inner glyph. An empty component such as a space should add nothing and still give kRead. On the failing side, a glyph that contains itself, a record cut off by the end of the file and a component number beyond loca should each give kBroken with both counts at 0.

@@ -3,9 +3,9 @@
  * scaled glyph outlines. The steps share a FontFile and build on each other: readface picks the
  * table directory, readtables finds the tables through it, and readhead takes the scale and the
  * loca format from the head table. After that, readcmap fills a Big5Map that big5glyph searches,
- * and readglyph decodes the outline of a glyph number. The public readers each work on a
- * ByteReader of their own over the same bytes, so a failed read in one call does not carry over
- * into the next.
+ * and readglyph decodes the outline of a glyph number, putting a composite glyph together from its
+ * components. The public readers each work on a ByteReader of their own over the same bytes, so a
+ * failed read in one call does not carry over into the next.
  */
 #include "fontgen/truetype_reader.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int64_t kCmapHeaderSize = 518;  // format, length, language (6 bytes) and the 256 keys
+
+// Bits of the flag word that begins each component record of a composite glyph.
+constexpr uint16_t kArgsAreWords = 0x0001;    // two 16-bit arguments instead of two bytes
+constexpr uint16_t kArgsAreOffsets = 0x0002;  // the arguments are an offset, not two point numbers
+constexpr uint16_t kHasScale = 0x0008;        // one scale for both axes follows
+constexpr uint16_t kMoreComponents = 0x0020;  // another record comes after this one
+constexpr uint16_t kHasXYScale = 0x0040;      // a scale for each axis follows
+constexpr uint16_t kHasMatrix = 0x0080;       // a full 2x2 matrix follows
+constexpr uint16_t kScaledOffset = 0x0800;    // the offset goes through the transformation too
+
+constexpr int kMaxDepth = 8;                // composites inside one another
+constexpr int kMaxComponents = 1024;        // component records read for one glyph, at all levels
+constexpr size_t kMaxContours = 0x7FFF;     // what contourcount can hold
+constexpr int32_t kLastPoint = 0xFFFF;      // the largest index that endpts can hold
 
 }  // namespace
 
@@ -407,8 +421,9 @@
 
 namespace {
 
-// A bounds-checked walk through a glyph's flags and coordinates, read a byte at a time; kept inline
-// because these bytes are most of what a subfont reads. A read past the end gives 0 and marks failure.
+// A bounds-checked walk through a glyph's flags and coordinates, or through the component records of
+// a composite, read a byte at a time; kept inline because these bytes are most of what a subfont
+// reads. A read past the end gives 0 and marks failure.
 struct Cursor {
   const uint8_t* data;
   int64_t size;
@@ -436,9 +451,11 @@
                      std::vector<int16_t>& out) {
   // Stores running positions, not deltas. For x the bits are 2 and 16: flag 18 with byte 5 moves
   // by +5, flag 2 with byte 5 by -5, and flag 16 reads no byte and repeats the position.
+  // What out already holds belongs to earlier components; this glyph's points follow, from 0 again.
+  const size_t first = out.size();
   out.resize(flags.size());
   int16_t value = 0;
-  for (size_t k = 0; k < flags.size(); ++k) {
+  for (size_t k = first; k < flags.size(); ++k) {
     const uint8_t f = flags[k];
     int delta;
     if (f & shortbit) {
@@ -454,11 +471,181 @@
   }
 }
 
+// The transformation of a component in 2.14 fixed point, where 0x4000 stands for 1. Results are
+// rounded to whole font units, so the identity gives back its input.
+struct Matrix {
+  int32_t xx = 0x4000;
+  int32_t yx = 0;
+  int32_t xy = 0;
+  int32_t yy = 0x4000;
+
+  int32_t x(int32_t px, int32_t py) const { return rounded(int64_t{xx} * px + int64_t{xy} * py); }
+  int32_t y(int32_t px, int32_t py) const { return rounded(int64_t{yx} * px + int64_t{yy} * py); }
+  static int32_t rounded(int64_t v) { return static_cast<int32_t>((v + 0x2000) >> 14); }
+};
+
+// Collects one glyph in font units. append adds a glyph's contours behind those already in the
+// outline; for a composite it hands over to compose, which calls append for each component. Both give
+// kRead or kBroken and leave the counts of the outline alone.
+struct GlyphReader {
+  const dvi::ByteReader& file;
+  const FontFile& font;
+  const uint32_t asked;  // the glyph that the caller wants, named first in every message
+  GlyphOutline& outline;
+  std::string& error;
+  int components = 0;
+
+  GlyphResult append(uint32_t glyph, int depth);
+  GlyphResult compose(uint32_t glyph, int64_t at, int depth);
+
+  GlyphResult fail(uint32_t glyph, const char* why) {
+    error = "glyph " + std::to_string(asked);
+    if (glyph != asked) error += ": component glyph " + std::to_string(glyph);
+    error += std::string(" ") + why;
+    return GlyphResult::kBroken;
+  }
+};
+
+// Reads the component records of the composite `glyph`, the first of which is at `at`.
+GlyphResult GlyphReader::compose(uint32_t glyph, int64_t at, int depth) {
+  // Also ends the recursion when a glyph contains itself.
+  if (depth == kMaxDepth) return fail(glyph, "nests its components too deeply");
+  // Point numbers in the records count from this glyph's own first point, which is not the first of
+  // the outline when this glyph is itself a component.
+  const size_t base = outline.flags.size();
+  Cursor in{file.data(), file.size(), at};
+  uint16_t flags = 0;
+  do {
+    if (++components > kMaxComponents) return fail(glyph, "has too many components");
+    flags = static_cast<uint16_t>(in.int2());
+    const uint32_t part = static_cast<uint16_t>(in.int2());
+    int32_t arg1, arg2;
+    if (flags & kArgsAreWords) {
+      arg1 = in.int2();
+      arg2 = in.int2();
+    } else {
+      arg1 = static_cast<int8_t>(in.byte());
+      arg2 = static_cast<int8_t>(in.byte());
+    }
+    Matrix m;
+    if (flags & kHasScale) {
+      m.xx = m.yy = in.int2();
+    } else if (flags & kHasXYScale) {
+      m.xx = in.int2();
+      m.yy = in.int2();
+    } else if (flags & kHasMatrix) {
+      m.xx = in.int2();
+      m.yx = in.int2();
+      m.xy = in.int2();
+      m.yy = in.int2();
+    }
+    if (in.failed) return fail(glyph, "runs past the end of the file");
+
+    const size_t first = outline.flags.size();
+    const GlyphResult result = append(part, depth + 1);
+    if (result != GlyphResult::kRead) return result;
+    const size_t last = outline.flags.size();
+    for (size_t k = first; k < last; ++k) {
+      const int32_t x = outline.xs[k], y = outline.ys[k];
+      outline.xs[k] = static_cast<int16_t>(m.x(x, y));
+      outline.ys[k] = static_cast<int16_t>(m.y(x, y));
+    }
+
+    int32_t dx = arg1, dy = arg2;
+    if (!(flags & kArgsAreOffsets)) {
+      // Point numbers are unsigned, unlike offsets: the byte 0xC8 is point 200. The component moves
+      // until its point lies on the one placed earlier.
+      const int32_t mask = (flags & kArgsAreWords) ? 0xFFFF : 0xFF;
+      const size_t anchor = base + static_cast<size_t>(arg1 & mask);
+      const size_t match = first + static_cast<size_t>(arg2 & mask);
+      if (anchor >= first || match >= last) return fail(glyph, "attaches a component at a missing point");
+      dx = outline.xs[anchor] - outline.xs[match];
+      dy = outline.ys[anchor] - outline.ys[match];
+    } else if (flags & kScaledOffset) {
+      dx = m.x(arg1, arg2);
+      dy = m.y(arg1, arg2);
+    }
+    // Sums wrap at 16 bits, as in ReadCoordinates.
+    for (size_t k = first; k < last; ++k) {
+      outline.xs[k] = static_cast<int16_t>(outline.xs[k] + dx);
+      outline.ys[k] = static_cast<int16_t>(outline.ys[k] + dy);
+    }
+  } while (flags & kMoreComponents);
+  return GlyphResult::kRead;
+}
+
+GlyphResult GlyphReader::append(uint32_t glyph, int depth) {
+  const auto broken = [&](const char* why) { return fail(glyph, why); };
+  const int64_t entry = font.shortloca ? 2 : 4;
+  // Both the glyph's own loca entry and the next one are read, hence + 2: glyph 3 in the short
+  // format needs (3 + 2) * 2 = 10 bytes.
+  if ((int64_t{glyph} + 2) * entry > font.localength) return broken("lies beyond loca");
+  const int64_t loca = font.locaoffset + entry * glyph;
+  // The short format stores offsets halved, so they are doubled here.
+  const int64_t offset = font.shortloca ? 2 * int64_t{file.uint2(loca)} : int64_t{file.ulong(loca)};
+  const int64_t next = font.shortloca ? 2 * int64_t{file.uint2(loca + 2)} : int64_t{file.ulong(loca + 4)};
+  // Two equal offsets mean a glyph without an outline, such as a space; that is a successful read
+  // with no points.
+  if (next == offset) return GlyphResult::kRead;
+
+  const int64_t at = font.glyfoffset + offset;
+  const int16_t contours = file.int2(at);
+  if (file.failed()) return broken("lies past the end of the file");
+  // A composite has the same 10-byte header; its component records take the place of the contours.
+  if (contours < 0) return compose(glyph, at + 10, depth);
+
+  // Skips the contour count and the four 16-bit values of the glyph's bounding box.
+  int64_t p = at + 10;
+  if (outline.endpts.size() + static_cast<size_t>(contours) > kMaxContours) {
+    return broken("takes the outline past 32767 contours");
+  }
+  // The file counts end points from 0 within this glyph; in the outline they follow the points of
+  // earlier components. After a component of 4 points, ends at 3 and 7 are stored as 7 and 11.
+  const int32_t base = static_cast<int32_t>(outline.flags.size());
+  int32_t points = 0;  // one more than the last end point: ends at 3 and 7 make 8 points
+  for (int m = 0; m < contours; ++m, p += 2) {
+    const int32_t end = file.uint2(p);
+    if (file.failed()) return broken("runs past the end of the file");
+    // Every contour must own at least one point, or its start would lie outside the point arrays.
+    if (end < points) return broken("has its contour end points out of order");
+    if (base + end > kLastPoint) return broken("takes the outline past 65536 points");
+    outline.endpts.push_back(static_cast<uint16_t>(base + end));
+    points = end + 1;
+  }
+  p += 2 + file.uint2(p);  // the instructions are not needed
+  if (file.failed()) return broken("runs past the end of the file");
+
+  Cursor in{file.data(), file.size(), p};
+  const int32_t total = base + points;
+  outline.flags.reserve(total);
+  while (static_cast<int32_t>(outline.flags.size()) < total) {
+    const uint8_t f = in.byte();
+    outline.flags.push_back(f);
+    // Bit 8 says that the next byte counts further copies of this flag: flag 9 followed by 3
+    // covers four points. The check before the insert keeps flags at exactly one per point.
+    if (f & 8) {
+      const int repeat = in.byte();
+      if (static_cast<int32_t>(outline.flags.size()) + repeat > total) {
+        return broken("has a flag repeat past its point count");
+      }
+      outline.flags.insert(outline.flags.end(), repeat, f);
+    }
+    if (in.failed) return broken("runs past the end of the file");
+  }
+  // All x deltas come before the y deltas in the data, and both calls advance the same cursor, so
+  // their order matters.
+  ReadCoordinates(in, outline.flags, 2, 16, outline.xs);
+  ReadCoordinates(in, outline.flags, 4, 32, outline.ys);
+  if (in.failed) return broken("runs past the end of the file");
+
+  return GlyphResult::kRead;
+}
+
 }  // namespace
 
-// Needs the offsets from readtables and the scale from readhead. Any result but kRead leaves both
-// counts at 0, though the vectors may hold part of a broken glyph, so the counts tell what is
-// usable.
+// Needs the offsets from readtables and the scale from readhead. A composite glyph comes back
+// assembled, as kRead, so kComposite is never given. kBroken leaves both counts at 0, though the
+// vectors may hold part of a broken glyph, so the counts tell what is usable.
 GlyphResult readglyph(const dvi::ByteReader& font_file, const FontFile& font, uint32_t glyph,
                       GlyphOutline& outline, std::string& error) {
   const dvi::ByteReader file(font_file.bytes());  // a failure here says nothing about the next glyph
@@ -468,70 +655,12 @@
   outline.flags.clear();
   outline.xs.clear();
   outline.ys.clear();
-  const int64_t entry = font.shortloca ? 2 : 4;
-  // Both the glyph's own loca entry and the next one are read, hence + 2: glyph 3 in the short
-  // format needs (3 + 2) * 2 = 10 bytes.
-  if ((int64_t{glyph} + 2) * entry > font.localength) {
-    error = "glyph " + std::to_string(glyph) + " lies beyond loca";
-    return GlyphResult::kBroken;
-  }
-  const int64_t loca = font.locaoffset + entry * glyph;
-  // The short format stores offsets halved, so they are doubled here.
-  const int64_t offset = font.shortloca ? 2 * int64_t{file.uint2(loca)} : int64_t{file.ulong(loca)};
-  const int64_t next = font.shortloca ? 2 * int64_t{file.uint2(loca + 2)} : int64_t{file.ulong(loca + 4)};
-  // Two equal offsets mean a glyph without an outline, such as a space; that is a successful read
-  // with no points.
-  if (next == offset) return GlyphResult::kRead;
-
-  auto broken = [&](const char* why) {
-    outline.contourcount = 0;
-    outline.pointcount = 0;
-    error = "glyph " + std::to_string(glyph) + " " + why;
-    return GlyphResult::kBroken;
-  };
-  const int64_t at = font.glyfoffset + offset;
-  const int16_t contours = file.int2(at);
-  if (file.failed()) return broken("lies past the end of the file");
-  if (contours < 0) return GlyphResult::kComposite;
-
-  // Skips the contour count and the four 16-bit values of the glyph's bounding box.
-  int64_t p = at + 10;
-  outline.endpts.resize(contours);
-  for (int m = 0; m < contours; ++m, p += 2) {
-    outline.endpts[m] = file.uint2(p);
-    if (file.failed()) return broken("runs past the end of the file");
-    // Every contour must own at least one point, or its start would lie outside the point arrays.
-    if (m > 0 && outline.endpts[m] <= outline.endpts[m - 1])
-      return broken("has its contour end points out of order");
-  }
-  // End points are indices counted from 0, so the last one gives the total: ends at 3 and 7 make 8
-  // points.
-  const int32_t points = contours == 0 ? 0 : int32_t{outline.endpts.back()} + 1;
-  p += 2 + file.uint2(p);  // the instructions are not needed
-  if (file.failed()) return broken("runs past the end of the file");
-
-  Cursor in{file.data(), file.size(), p};
-  outline.flags.reserve(points);
-  while (static_cast<int32_t>(outline.flags.size()) < points) {
-    const uint8_t f = in.byte();
-    outline.flags.push_back(f);
-    // Bit 8 says that the next byte counts further copies of this flag: flag 9 followed by 3
-    // covers four points. The check before the insert keeps flags at exactly one per point.
-    if (f & 8) {
-      const int repeat = in.byte();
-      if (static_cast<int32_t>(outline.flags.size()) + repeat > points) {
-        return broken("has a flag repeat past its point count");
-      }
-      outline.flags.insert(outline.flags.end(), repeat, f);
-    }
-    if (in.failed) return broken("runs past the end of the file");
-  }
-  // All x deltas come before the y deltas in the data, and both calls advance the same cursor, so
-  // their order matters.
-  ReadCoordinates(in, outline.flags, 2, 16, outline.xs);
-  ReadCoordinates(in, outline.flags, 4, 32, outline.ys);
-  if (in.failed) return broken("runs past the end of the file");
-
+  GlyphReader reader{file, font, glyph, outline, error};
+  const GlyphResult result = reader.append(glyph, 0);
+  if (result != GlyphResult::kRead) return result;
+
+  // Components are placed in font units, so the scaling below happens once, for the whole glyph.
+  const int32_t points = static_cast<int32_t>(outline.flags.size());
   for (int32_t k = 0; k < points; ++k) {
     // Scaling waits until the deltas are summed, so that rounding errors do not build up along the
     // contour. The font's xmin and ymin move to 0: with fontymin -300 and unitsperem 2048, y = 724
@@ -541,7 +670,7 @@
     outline.ys[k] = static_cast<int16_t>((int32_t{outline.ys[k]} - font.fontymin) * emsize / font.unitsperem);
   }
   // Set last, so the counts are nonzero only for an outline that was read and scaled completely.
-  outline.contourcount = contours;
+  outline.contourcount = static_cast<int16_t>(outline.endpts.size());
   outline.pointcount = points;
   return GlyphResult::kRead;
 }
